The privacy text view tests only lay out in landscape, and they check that a failed fetch keeps the placeholder "before", not a text that has really been fetched. Please cover the rest of what a reader meets:

- portrait layout for both views
- landscape widths after the root changes size
- a changed text replacing the earlier one, with the scroll back at the top
- a slow overseas reply
- a bad status, a non-JSON reply and a reply cut short, each keeping the fetched text until a later showing succeeds

These are ordinary situations, and a regression in them would pass unnoticed today. Keep the existing checks.

The fixture builds both views through Parts, and Parts ends with isHorizontal set to true. Neither Overseas nor Domestic offers a way to change that, so a test that uses these helpers as they stand gets a landscape view. The flag selects between two behaviours: in landscape the scroll view and the text rect are first made root width times 0.6623681 wide, and otherwise they should keep the sizes they have. The second behaviour has no case of its own.

The other gap concerns what is on screen when a reply arrives. Parts puts the marker "before" into the text, and the failure tests compare with that marker. This proves that a failure does not overwrite the initial text. It says nothing about a text that came from the server, which is what a reader would actually lose.

For portrait I want the choice made where the view is built, because the flag belongs to the parts and should be set before the view's first frame. A small Layout enum passed to Parts does that. Overseas and Domestic take it as a last parameter that defaults to Landscape, so their present calls keep their meaning. Setting view->isHorizontal in the test after the helper returns would also be possible, but by then frames have already run with the wrong value, and the test would depend on the view reading the flag late.

The numbers make the difference concrete. The root is 2000 wide and the scroll view starts at 1200 by 700. With the present helpers, a reply whose content is "<p>one</p>two" gives "onetwo" and widths of 1324.7362. With Layout::Portrait the same reply must still give "onetwo", but both widths must stay 1200 and the height 700.

Portrait does not switch off the second half of the layout. A tenth of a second after the text is set, the content still becomes as high as the text plus 150 and the scrollbar still goes to 1. The landscape test already checks this with a 0.09 s frame followed by a 0.02 s frame. I move those steps and their three expectations into ExpectResizeAfterATenth, so that every case uses the same timing. The landscape test calls it and loses no check.

The width expectations become ExpectWidths for the same reason. It compares the scroll view, the text rect and the kept height of 700, which are the three comparisons the landscape test makes now. The domestic test with a time scale of 2 keeps its own steps, because its wait is 0.2 s of game time and its own frames, which reach 0.19 s and then 0.21 s, bracket that more closely than the shared helper's would.

The landscape width should also come from the root as it is when the reply arrives, and not from a value remembered at the start. One view can answer that. After a first reply at 2000 the widths are 1324.7362; then the root is set to 1000 and a second reply must give 662.3681. A view that kept the first width would pass today's landscape test and fail this one.

A later reply also has to undo the reader's scrolling. I put the scrollbar at 0 before each of three replies: a short one, one with three lines, and a short one again. Each must put its own text on screen, leave the scrollbar at 0 during the first 0.09 s, and then fit the content and return to 1. I compare the content with the text's current height plus 150 instead of with fixed heights, since fixed heights would tie the test to font metrics.

The overseas fetch is asynchronous, so there is a period in which the view is open without its text. The fake server can delay a reply, and I use 0.3 s of real time. Three simulated frames run well within that, and during them the text must still be "before" and the waiting indicator must still be on. The test then waits for the "scrollView:" line and checks that the text has changed and the indicator is off.

For failures I want faults that happen at the server and not only strings handed to ShowItem. Today the overseas test sends one real status 500 and the domestic one a single reply that is not JSON. Spoil names three faults: that status, a reply that is not JSON, and a reply whose connection closes halfway. It restores the path first, so that faults scripted one after another cannot combine. A truncated reply should fail either in the HTTP client or in the JSON parser, and both views promise to keep the text and log the failure in that case.

The sequence matters more than the individual faults. Each recovery test fetches "first", changes the server's text to "second", applies the three faults in turn, and then restores the path. Suppose a failure blanked the text. The present assertion against "before" would catch that on a fresh view, but it would not catch a view that falls back to its initial text. With "first" on screen, both mistakes fail. The last showing must then give "second", which proves that a failure does not block later fetches.

Waiting needs care in the overseas case, because UntilLogged returns at once if the line is already in the log. In a loop, the failure line of one fault would end the wait for the next. ShowUntil therefore clears the log, shows the view and waits, in that order, and the existing status 500 check uses it too. UntilLogged does not report a timeout, so I turn the waiting indicator on before each fault and expect it off afterwards. A reply that never arrives then fails the test.

The domestic view needs no such waiting. Show performs a blocking GET, and the text changes in the next frame. So the domestic test for showing again can be precise: after closing and showing a second time, displayView is active, the server has seen two requests, and the text is still "first\n" until one frame runs, after which it is "second\n". I count requests only here, where no fault is involved, so the recovery tests do not depend on how the HTTP client treats a broken connection.

I keep to behaviour that the views already promise and leave some questions out. What happens when the overseas view is closed while a reply is on its way is not something I can settle from that contract, so I do not write an expectation for it. Nor do I assert whether a failed reply schedules a resize. All the new cases should pass with the views as they are; if one does not, that points to a defect in the view.

@@ -1,5 +1,6 @@
 // The privacy texts: the two cleaners, and the overseas and domestic views fetching from the
-// fake publisher server, laying out in landscape and failing without losing the text shown.
+// fake publisher server, laying out in landscape and portrait, showing one text after another
+// and failing without losing the text shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,9 +87,12 @@
 
 class PrivacyTextTest : public test_support::HostBridgeTest {
  protected:
+  // Landscape views take their widths from the root; portrait ones keep those of the scene.
+  enum class Layout { Landscape, Portrait };
+
   // The parts of a text view: a 2000 x 1000 root holding the scroll view, its content and a
   // text that grows with its lines.
-  void Parts(game::PrivacyTextParts& parts, Component* owner) {
+  void Parts(game::PrivacyTextParts& parts, Component* owner, Layout layout) {
     // The owner must already have a RectTransform, since the result is used without a check.
     RectTransform* root = owner->GetComponent<RectTransform>();
     root->SetSizeDelta({2000, 1000});
@@ -110,10 +114,11 @@
     parts.scrollbar = bar;
     parts.waitImage = kit::Rect("Wait", owner)->gameObject();
     parts.closeBtn = kit::Button("Close", owner);
-    parts.isHorizontal = true;
-  }
-
-  game::YinSiZhengCeView* Overseas(ADType edition, game::CompanyType brand) {
+    parts.isHorizontal = layout == Layout::Landscape;
+  }
+
+  game::YinSiZhengCeView* Overseas(ADType edition, game::CompanyType brand,
+                                   Layout layout = Layout::Landscape) {
     game::YinSiZhengCeView* view = nullptr;
     // The view is created inside the callback and returned afterwards, so Open has to run the
     // callback before it returns.
@@ -127,20 +132,20 @@
       view = root->gameObject()->AddComponent<game::YinSiZhengCeView>();
       // The view is passed twice: as the set of parts to fill and as the component whose object
       // becomes the root.
-      Parts(*view, view);
+      Parts(*view, view, layout);
       view->showBtn = kit::Button("Show", canvas);
     });
     StepFrames(2);
     return view;
   }
 
-  game::YinSiZhengCe_GuoNeiView* Domestic() {
+  game::YinSiZhengCe_GuoNeiView* Domestic(Layout layout = Layout::Landscape) {
     game::YinSiZhengCe_GuoNeiView* view = nullptr;
     Open(ADType::Ambery, [&](MyADManager&) {
       Canvas* canvas = kit::ScreenCanvas("Texts");
       RectTransform* root = kit::Rect("YinSiZhengCe_GuoNeiView", canvas);
       view = root->gameObject()->AddComponent<game::YinSiZhengCe_GuoNeiView>();
-      Parts(*view, view);
+      Parts(*view, view, layout);
       // A child of the view's root, so hiding it leaves the view's own object active.
       view->displayView = kit::Rect("displayView", root)->gameObject();
     });
@@ -174,7 +179,64 @@
     }
   }
 
+  // Shows the overseas view and waits for `line`. The log is cleared first, so that the line of
+  // an earlier reply does not end the wait.
+  void ShowUntil(game::YinSiZhengCeView* view, std::string_view line) {
+    log.Clear();
+    view->Show();
+    UntilLogged(line);
+  }
+
+  void SetOverseasHtml(const std::string& html) {
+    test_support::PublisherData data = server.data();
+    data.privacy_html = html;
+    server.SetData(data);
+  }
+
+  void SetDomesticHtml(const std::string& html) {
+    test_support::PublisherData data = server.data();
+    data.domestic_privacy_html = html;
+    server.SetData(data);
+  }
+
+  // The ways a real reply goes wrong in these tests.
+  enum class Fault { BadStatus, NotJson, CutShort };
+
+  void Spoil(const std::string& path, Fault fault) {
+    // Restored first, so that faults set one after another do not combine.
+    server.Restore(path);
+    switch (fault) {
+      case Fault::BadStatus:
+        server.FailWithStatus(path, 500, "oops");
+        break;
+      case Fault::NotJson:
+        server.ReplyNotJson(path);
+        break;
+      case Fault::CutShort:
+        server.TruncateReply(path);
+        break;
+    }
+  }
+
   static float Width(const Ref<RectTransform>& r) { return r->rect().width; }
+
+  // The scroll view and the text are `width` wide, and the scroll view is as high as Parts made it.
+  void ExpectWidths(const game::PrivacyTextParts& parts, float width) {
+    EXPECT_FLOAT_EQ(Width(parts.scrollView), width);
+    EXPECT_FLOAT_EQ(Width(parts.txt->rectTransform()), width);
+    EXPECT_FLOAT_EQ(parts.scrollView->rect().height, 700) << "the scroll view's height is kept";
+  }
+
+  // To be called right after a reply, with the scrollbar at 0 and a time scale of 1.
+  void ExpectResizeAfterATenth(const game::PrivacyTextParts& parts) {
+    // 0.09 s is still short of the tenth of a second; the next frame brings the total to 0.11 s
+    // and passes it.
+    StepFrames(1, 0.09);
+    EXPECT_EQ(parts.scrollbar->value(), 0);
+    StepFrames(1, 0.02);
+    EXPECT_FLOAT_EQ(parts.content->rect().height, parts.txt->rectTransform()->height() + 150);
+    EXPECT_EQ(parts.scrollbar->value(), 1);
+  }
 
   // GoogleTest builds a new fixture object for each test, so replies and recorded requests do not
   // carry over from one test to the next.
@@ -224,19 +286,65 @@
   // Hands the reply straight to the view, so the layout is tested with no server or thread
   // involved.
   view->ShowItem(R"({"status":200,"data":{"content":"<p>one</p>two"}})");
-  EXPECT_FLOAT_EQ(Width(view->scrollView), 1324.7362f);
-  EXPECT_FLOAT_EQ(Width(view->txt->rectTransform()), 1324.7362f);
-  EXPECT_FLOAT_EQ(view->scrollView->rect().height, 700) << "the scroll view's height is kept";
+  ExpectWidths(*view, 1324.7362f);
   // The log rounds to two decimals: 1324.7362 is written as 1324.74.
   EXPECT_TRUE(log.Contains("scrollView:(1324.74, 700.00)"));
   EXPECT_EQ(view->txt->text(), "onetwo");
-  // 0.09 s is still short of the tenth of a second; the next frame brings the total to 0.11 s and
-  // passes it.
-  StepFrames(1, 0.09);
-  EXPECT_EQ(view->scrollbar->value(), 0);
-  StepFrames(1, 0.02);
-  EXPECT_FLOAT_EQ(view->content->rect().height, view->txt->rectTransform()->height() + 150);
-  EXPECT_EQ(view->scrollbar->value(), 1);
+  ExpectResizeAfterATenth(*view);
+}
+
+TEST_F(PrivacyTextTest, OverseasPortraitKeepsTheWidthsAndStillFitsTheContent) {
+  game::YinSiZhengCeView* view =
+      Overseas(ADType::Quillon, game::CompanyType::Pellory, Layout::Portrait);
+  view->ShowItem(R"({"status":200,"data":{"content":"<p>one</p>two"}})");
+  EXPECT_EQ(view->txt->text(), "onetwo");
+  // 1200 is the width from Parts; the root's 2000 plays no part here.
+  ExpectWidths(*view, 1200);
+  ExpectResizeAfterATenth(*view);
+  ExpectWidths(*view, 1200);
+}
+
+TEST_F(PrivacyTextTest, LandscapeWidthsFollowTheRootAtEachReply) {
+  game::YinSiZhengCeView* view = Overseas(ADType::Quillon, game::CompanyType::Pellory);
+  view->ShowItem(R"({"status":200,"data":{"content":"one"}})");
+  ExpectWidths(*view, 1324.7362f);
+  ExpectResizeAfterATenth(*view);
+  // Half the root's width has to give half the widths, not those of the first reply.
+  view->root->SetSizeDelta({1000, 1000});
+  view->ShowItem(R"({"status":200,"data":{"content":"two"}})");
+  ExpectWidths(*view, 662.3681f);
+}
+
+TEST_F(PrivacyTextTest, EachReplyFitsItsOwnTextAndScrollsBackToTheTop) {
+  game::YinSiZhengCeView* view = Overseas(ADType::Quillon, game::CompanyType::Pellory);
+  // Short, long and short again, so the content has to follow the text in both directions.
+  for (auto [reply, shown] :
+       {std::pair{R"({"status":200,"data":{"content":"one"}})", "one"},
+        std::pair{R"({"status":200,"data":{"content":"one\ntwo\nthree"}})", "one\ntwo\nthree"},
+        std::pair{R"({"status":200,"data":{"content":"four"}})", "four"}}) {
+    SCOPED_TRACE(reply);
+    // As if the reader had scrolled down in the text before.
+    view->scrollbar->SetValue(0);
+    view->ShowItem(reply);
+    EXPECT_EQ(view->txt->text(), shown);
+    ExpectResizeAfterATenth(*view);
+  }
+}
+
+TEST_F(PrivacyTextTest, ASlowOverseasReplyLeavesTextAndIndicatorUntilItComes) {
+  SetOverseasHtml("<p>late</p>");
+  game::YinSiZhengCeView* view = Overseas(ADType::Quillon, game::CompanyType::Pellory);
+  server.DelayReply("/v1/api/protocolPellory", 0.3);
+  view->waitImage->SetActive(true);
+  log.Clear();
+  view->Show();
+  // The delay is real time, and these frames take next to none of it.
+  StepFrames(3);
+  EXPECT_EQ(view->txt->text(), "before");
+  EXPECT_TRUE(view->waitImage->activeSelf());
+  UntilLogged("scrollView:");
+  EXPECT_EQ(view->txt->text(), "late");
+  EXPECT_FALSE(view->waitImage->activeSelf());
 }
 
 TEST_F(PrivacyTextTest, AFailedReplyKeepsTheTextAndHidesTheWaitingIndicator) {
@@ -255,10 +363,29 @@
   // The same failure again, this time through a real request. The log is cleared because the loop
   // above left the very line that is waited for next.
   server.FailWithStatus("/v1/api/protocolPellory", 500, "oops");
-  log.Clear();
-  view->Show();
-  UntilLogged("获取数据失败");
+  ShowUntil(view, "获取数据失败");
   EXPECT_EQ(view->txt->text(), "before");
+}
+
+TEST_F(PrivacyTextTest, OverseasFaultsKeepTheFetchedTextUntilAShowingSucceeds) {
+  const std::string path = "/v1/api/protocolPellory";
+  SetOverseasHtml("<p>first</p>");
+  game::YinSiZhengCeView* view = Overseas(ADType::AmberyHaiWai, game::CompanyType::Pellory);
+  ShowUntil(view, "scrollView:");
+  EXPECT_EQ(view->txt->text(), "first");
+  SetOverseasHtml("<p>second</p>");
+  for (Fault fault : {Fault::BadStatus, Fault::NotJson, Fault::CutShort}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    Spoil(path, fault);
+    // Turned on again, so that finding it off proves that this reply was handled.
+    view->waitImage->SetActive(true);
+    ShowUntil(view, "获取数据失败");
+    EXPECT_EQ(view->txt->text(), "first");
+    EXPECT_FALSE(view->waitImage->activeSelf());
+  }
+  server.Restore(path);
+  ShowUntil(view, "scrollView:");
+  EXPECT_EQ(view->txt->text(), "second");
 }
 
 TEST_F(PrivacyTextTest, OverseasCloseHidesAfterAQuarterSecondAndAsksForTheBannerLater) {
@@ -324,6 +451,30 @@
   EXPECT_FLOAT_EQ(view->content->rect().height, view->txt->rectTransform()->height() + 150);
 }
 
+TEST_F(PrivacyTextTest, DomesticPortraitKeepsTheWidthsAndStillFitsTheContent) {
+  game::YinSiZhengCe_GuoNeiView* view = Domestic(Layout::Portrait);
+  view->ShowItem("x");
+  ExpectWidths(*view, 1200);
+  ExpectResizeAfterATenth(*view);
+}
+
+TEST_F(PrivacyTextTest, DomesticShownAgainFetchesTheChangedText) {
+  SetDomesticHtml("first");
+  game::YinSiZhengCe_GuoNeiView* view = Domestic();
+  view->Show();
+  StepFrames(1);
+  EXPECT_EQ(view->txt->text(), "first\n");
+  view->closeBtn->onClick.Invoke();
+  SetDomesticHtml("second");
+  view->Show();
+  EXPECT_TRUE(view->displayView->activeSelf());
+  EXPECT_EQ(server.RequestsTo("/port/api/protocal").size(), 2u);
+  // Until the next frame the view still has the text of the first showing.
+  EXPECT_EQ(view->txt->text(), "first\n");
+  StepFrames(1);
+  EXPECT_EQ(view->txt->text(), "second\n");
+}
+
 TEST_F(PrivacyTextTest, ADomesticFailureKeepsTheText) {
   game::YinSiZhengCe_GuoNeiView* view = Domestic();
   server.ReplyNotJson("/port/api/protocal");
@@ -333,6 +484,29 @@
   StepFrames(1);
   EXPECT_EQ(view->txt->text(), "before");
   EXPECT_TRUE(log.Contains("获取数据失败"));
+}
+
+TEST_F(PrivacyTextTest, DomesticFaultsKeepTheFetchedTextUntilAShowingSucceeds) {
+  const std::string path = "/port/api/protocal";
+  SetDomesticHtml("first");
+  game::YinSiZhengCe_GuoNeiView* view = Domestic();
+  view->Show();
+  StepFrames(1);
+  EXPECT_EQ(view->txt->text(), "first\n");
+  SetDomesticHtml("second");
+  for (Fault fault : {Fault::BadStatus, Fault::NotJson, Fault::CutShort}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    Spoil(path, fault);
+    log.Clear();
+    view->Show();
+    StepFrames(1);
+    EXPECT_EQ(view->txt->text(), "first\n");
+    EXPECT_TRUE(log.Contains("获取数据失败"));
+  }
+  server.Restore(path);
+  view->Show();
+  StepFrames(1);
+  EXPECT_EQ(view->txt->text(), "second\n");
 }
 
 TEST_F(PrivacyTextTest, TheConsentLinkOpensTheDomesticText) {
